The ABI checker states several of its own rules more than once. The 32-bit argument size check and the vtable slot check each spell out separately how QueryInterface is addressed, and each repeats its method check for it. The three run-time check functions also each count their own failures. Anyone who adjusts one copy has to remember the others, and a missed one would quietly weaken the checker. Please state each of these rules in one place. What is checked, the messages, the printed counts and the exit code must stay exactly as they are.

The table is expanded with two sets of macros: one for the 32-bit `static_assert` checks and one in `main` for the vtable slots. In both sets, `QF_ABI_QUERY_INTERFACE` is `QF_ABI_METHOD` written again, with a fixed method name and a `static_cast<QueryInterfaceMethod>` around the member's address. That cast therefore stands twice, and so does each check. `CheckSlot`, `CheckIid` and `CheckBase` also share a pattern: return if the check holds, otherwise increment `g_failures` and print.

None of this is wrong today, but it is fragile in a checker. If someone changes how a method's slot is checked and forgets the `QueryInterface` variant, the two kinds of row are silently treated differently. If someone adds a fourth check function and forgets `++g_failures`, the program prints a mismatch without counting it. I want the structure to make both mistakes harder.

For the first part, I separate what a table row means from what a pass does with it. `QF_ABI_METHOD` and `QF_ABI_QUERY_INTERFACE` get one definition each, and both forward to `QF_CHECK_METHOD` with the names, the member pointer, the slot and the bytes. For the method rows, each pass then defines only `QF_CHECK_METHOD`. The cast moves into a small `constexpr` template, `QueryInterfaceOf`. The cast is probably there because the SDK header overloads `QueryInterface`, so I keep it exactly as it is. The function has to be `constexpr` because the 32-bit pass uses its result inside a `static_assert`.

I considered keeping both pairs of macros and sharing only the cast. That would remove the most awkward expression, but each pass would still hold its check twice, which is the more likely place for drift. For the failure count, a variadic function that both counts and prints looks tempting. However, it would pass the format string through a parameter, and the compiler could then lose its check of the `printf` arguments. `Passes` only counts and returns the result, so each `printf` keeps its literal format next to its arguments.

Macro expansion needs some care. Arguments handed to a nested macro are expanded before they are substituted, so stringizing inside `QF_CHECK_METHOD` could give a different text if an interface or method name happened to be a macro as well. I therefore apply `#Interface` and `#Method` in the outer macros and pass finished string literals down. Adjacent literals still concatenate, so the assertion message keeps its wording. The shared definitions must also survive the first include. The present `#undef` lines after that include suggest that the table does not undefine the macros itself. After the 32-bit pass, only `QF_CHECK_METHOD` has to be undefined along with the interface and opaque macros, because the other two serve both passes.

Take a row `QF_ABI_QUERY_INTERFACE(ISample, 0, 12)`. In a 32-bit build, the present lines compare 4 bytes for `this` plus 4 for the `REFIID` and 4 for the `void**`, which is 12, with the 12 in the row. At run time they call `CheckSlot` with "ISample", "QueryInterface", the slot found and 0. With the new lines, the row first becomes a `QF_CHECK_METHOD` use and then the same comparison and the same call, and a failed assertion still reads "ISample::QueryInterface x86 argument bytes".

For a mismatch, suppose `CheckSlot` receives "ISample", "Close", 5 and 6. Today it increments `g_methods`, sees that 5 is not 6, increments `g_failures` and prints "ISample::Close: slot 5, table says 6". Afterwards, `Passes(false)` does the increment and returns false, so the same line is printed. In `CheckIid` the `&&` stays inside the argument, so `IsEqualGUID` still runs only when `IIDFromString` succeeds.

This program is itself the test, so no separate case is needed. It should be built for both 32-bit and 64-bit targets, because the `static_assert` pass exists only under `__i386__`. The summary line should show the same numbers of interfaces, methods and mismatches as before. Changing one slot and one byte count in a scratch copy of the table would confirm that both passes still catch an error.

@@ -27,19 +27,27 @@
 
 using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
 
+// The QueryInterface(REFIID, void**) member of an interface; the cast selects it among any overloads.
+template <class Interface>
+constexpr QueryInterfaceMethod QueryInterfaceOf() {
+    return static_cast<QueryInterfaceMethod>(&Interface::QueryInterface);
+}
+
+// Method rows of the table mean the same in every pass; each pass defines QF_CHECK_METHOD for its own check.
+#define QF_ABI_METHOD(Interface, Method, slot, bytes) \
+    QF_CHECK_METHOD(#Interface, #Method, &Interface::Method, slot, bytes)
+#define QF_ABI_QUERY_INTERFACE(Interface, slot, bytes) \
+    QF_CHECK_METHOD(#Interface, "QueryInterface", QueryInterfaceOf<Interface>(), slot, bytes)
+
 #if defined(__i386__)
 #define QF_ABI_INTERFACE(Interface, Base, iid)
 #define QF_ABI_OPAQUE(Interface, iid)
-#define QF_ABI_METHOD(Interface, Method, slot, bytes) \
-    static_assert(StdcallArgBytes(&Interface::Method) == (bytes), #Interface "::" #Method " x86 argument bytes");
-#define QF_ABI_QUERY_INTERFACE(Interface, slot, bytes)                                                       \
-    static_assert(StdcallArgBytes(static_cast<QueryInterfaceMethod>(&Interface::QueryInterface)) == (bytes), \
-                  #Interface "::QueryInterface x86 argument bytes");
+#define QF_CHECK_METHOD(interfaceName, methodName, member, slot, bytes) \
+    static_assert(StdcallArgBytes(member) == (bytes), interfaceName "::" methodName " x86 argument bytes");
 #include "webview2_abi_table.inc"
 #undef QF_ABI_INTERFACE
 #undef QF_ABI_OPAQUE
-#undef QF_ABI_METHOD
-#undef QF_ABI_QUERY_INTERFACE
+#undef QF_CHECK_METHOD
 #endif
 
 // GCC (Itanium C++ ABI) represents a pointer to a virtual member as 1 + the vtable offset in bytes.
@@ -59,26 +67,29 @@
 int g_methods = 0;
 int g_interfaces = 0;
 
+// Counts a failed check and hands the result back, so that the caller only has to print the mismatch.
+bool Passes(bool ok) {
+    if (!ok) ++g_failures;
+    return ok;
+}
+
 void CheckSlot(const char* interfaceName, const char* method, long actual, long expected) {
     ++g_methods;
-    if (actual == expected) return;
-    ++g_failures;
+    if (Passes(actual == expected)) return;
     std::printf("%s::%s: slot %ld, table says %ld\n", interfaceName, method, actual, expected);
 }
 
 void CheckIid(const char* interfaceName, const GUID& actual, const wchar_t* expectedText) {
     ++g_interfaces;
     IID expected{};
-    if (SUCCEEDED(IIDFromString(expectedText, &expected)) && IsEqualGUID(actual, expected)) return;
-    ++g_failures;
+    if (Passes(SUCCEEDED(IIDFromString(expectedText, &expected)) && IsEqualGUID(actual, expected))) return;
     wchar_t actualText[40] = {};
     StringFromGUID2(actual, actualText, 40);
     std::printf("%s: IID %ls, table says %ls\n", interfaceName, actualText, expectedText);
 }
 
 void CheckBase(const char* interfaceName, bool derives, const char* base) {
-    if (derives) return;
-    ++g_failures;
+    if (Passes(derives)) return;
     std::printf("%s: does not derive from %s\n", interfaceName, base);
 }
 
@@ -89,11 +100,8 @@
     CheckIid(#Interface, __uuidof(Interface), iid); \
     CheckBase(#Interface, std::is_base_of<Base, Interface>::value, #Base);
 #define QF_ABI_OPAQUE(Interface, iid) CheckIid(#Interface, __uuidof(Interface), iid);
-#define QF_ABI_METHOD(Interface, Method, slot, bytes) \
-    CheckSlot(#Interface, #Method, VtableSlot(&Interface::Method), slot);
-#define QF_ABI_QUERY_INTERFACE(Interface, slot, bytes)                                                                 \
-    CheckSlot(#Interface, "QueryInterface", VtableSlot(static_cast<QueryInterfaceMethod>(&Interface::QueryInterface)), \
-              slot);
+#define QF_CHECK_METHOD(interfaceName, methodName, member, slot, bytes) \
+    CheckSlot(interfaceName, methodName, VtableSlot(member), slot);
 #include "webview2_abi_table.inc"
 
     std::printf("%d interfaces, %d methods checked, %d mismatches\n", g_interfaces, g_methods, g_failures);
